TellDevice carries the whole OpenGL stage inline: a flag for whether a display was opened, a report that is declared empty and filled in later only under that flag, and the building of the "opengl" and "limits" sections. This makes the sequence of stages hard to follow. Simplify it so that the OpenGL stage reads as one step, with what is told and its order unchanged.

TellDevice runs through several stages, and the OpenGL one takes up the most room for the least clarity. It computes `opened` from the platform name, declares a mutable `gl`, and then fills `gl` inside an `if` that also builds two JSON sections and ends the step. `opened` serves nothing but that `if`. `gl` has to be declared outside the block because the report outlives it; the rest of TellDevice probably needs its extension list. A reader therefore has to work out that `gl` is either untouched or completely filled, and that no third state exists.

I move the stage into a helper, TellOpenGl, in the unnamed namespace. It takes the Steps object and returns the RendererReport. The missing display becomes an early return of a default report, so the flag disappears, and `gl` in TellDevice becomes a const value that is initialised once. I considered splitting out only the JSON building, with one function for each section. That would shorten the block, but it would leave the flag and the two-phase `gl` in place, and those are the awkward part. I also considered testing the "platform" member of the `display` JSON instead of calling platform::DescribeDisplay again. However, that ties control flow to the report's key names, and the call only describes a display that is already open by then, so I keep the call.

Order matters here, because the listener receives each text as it is told. A child process passes these texts on, and what it told before a driver crash still counts. So "asking OpenGL" must still be announced before platform::DescribeRenderer runs, "opengl" must be told before "limits", and End("opengl") must come last. The platform check also stays between End("display") and Begin("asking OpenGL"), so the timed span covers the same work as before. The helper takes Steps by reference because it has to record into the same object that TellDevice goes on using.

Take a machine where no display can be opened, so the platform name is "". At present `opened` is false, the block is skipped, and `gl` keeps textureSize 0 and an empty extension list. With the helper, the early return yields a RendererReport with the same defaults, and again neither section is told and no "opengl" time is recorded. Now take the platform "surfaceless" and a renderer with three extensions. Both forms announce "asking OpenGL", tell "opengl" with extensionCount 3, then tell "limits" with the texture, viewport and pbuffer sizes. In both forms `gl` ends up holding those three extensions.

TellDevice keeps its signature, so the lambda that calls it with options, all and tell is unaffected. Inside the helper I leave the local report non-const, so that returning it can move the strings and the extension vector if the compiler does not elide the copy. A test should pin down the sequence of told texts: with a display, the announcement followed by "opengl" and "limits"; without one, neither section, and the driver stage beginning directly after the display stage.

@@ -73,6 +73,25 @@
   return json;
 }
 
+// Asks OpenGL, tells "opengl" and "limits", and returns what was found. The display counts as
+// opened when it names a platform. Without one, OpenGL is not asked, nothing is told, and the
+// report has its default values.
+platform::RendererReport TellOpenGl(Steps& steps) {
+  if (platform::DescribeDisplay().platform.empty()) return {};
+  steps.Begin("asking OpenGL");
+  platform::RendererReport gl = platform::DescribeRenderer();
+  steps.Say("opengl", {{"vendor", gl.vendor},
+                       {"renderer", gl.renderer},
+                       {"version", gl.version},
+                       {"shadingLanguage", gl.shadingLanguage},
+                       {"extensionCount", gl.extensions.size()}});
+  steps.Say("limits", {{"textureSize", gl.textureSize},
+                       {"viewportSize", gl.viewportSize},
+                       {"pbufferSize", platform::MaxPbufferSize()}});
+  steps.End("opengl");
+  return gl;
+}
+
 }  // namespace
 
 void TellDevice(const InfoOptions& options, bool all, const Tell& tell) {
@@ -85,23 +104,7 @@
   steps.Say("display", display);
   steps.End("display");
 
-  // The display counts as opened when it names a platform. Without one, OpenGL is not asked, and
-  // `gl` keeps its default values.
-  const bool opened = !platform::DescribeDisplay().platform.empty();
-  platform::RendererReport gl;
-  if (opened) {
-    steps.Begin("asking OpenGL");
-    gl = platform::DescribeRenderer();
-    steps.Say("opengl", {{"vendor", gl.vendor},
-                         {"renderer", gl.renderer},
-                         {"version", gl.version},
-                         {"shadingLanguage", gl.shadingLanguage},
-                         {"extensionCount", gl.extensions.size()}});
-    steps.Say("limits", {{"textureSize", gl.textureSize},
-                         {"viewportSize", gl.viewportSize},
-                         {"pbufferSize", platform::MaxPbufferSize()}});
-    steps.End("opengl");
-  }
+  const platform::RendererReport gl = TellOpenGl(steps);
 
   steps.Begin("starting the module's driver");
   Outcome outcome;
